The window registry can say whether closing the console or the control panel would leave the program with neither of them, through `LastControlWindow`. The registry tests here never ask that question, so a wrong answer would go unnoticed by them, and an operator could lose the windows that the machine is driven and powered off from. Please have them pin the answer down for every window: as the console and the control panel are shown and hidden, when two sessions have different windows open, and before and after a registry is reset. Program behaviour stays as it is.

The registry tests check the state of windows one entry at a time. In the two-session test, the loop compares `FormVisible` for the trace and script windows in both registries. In the fresh-registry test, some entries are changed, `R` is assigned an empty registry, and the entries are then examined in turn. None of these lines asks a question that depends on two entries together, and `LastControlWindow` is exactly such a question: its result for one window depends on whether another window is hidden.

The rule is declared with the registry. The answer is true when the window asked about is the console or the control panel and the other of the two is hidden. It says nothing about whether the window asked about is itself shown, so with both hidden it is true for both. That is easy to get wrong in a later rewrite, for example by testing the window's own visible flag instead of the other one's.

I want each check to cover all windows, because a wrong true for the printer is as much a fault as a wrong false for the console. A small helper therefore asks the question for each identifier up to `FormCount` and returns those that answer true, in identifier order. One comparison then states the complete expected answer. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for the two control windows would be simpler, but they would leave the other twelve windows unchecked or need a loop in every test.

The main case uses a registry of its own, not the one that belongs to the tests' views. A local registry has no line, so showing and hiding windows in it sends no message to any machine, and nothing has to be reset afterwards. I show the control panel and the printer first. The expected result is the list holding only `FICONTROL`: the console is hidden, the control panel is shown, and the printer does not count. With the present lines, a `LastControlWindow` that always returned false would pass, since nothing calls it. With the new check it would give an empty list and fail.

The same case then registers a real view for the console. Registration leaves a window hidden, so the list must still hold only `FICONTROL`; an implementation that took a registered view for a shown one would fail here. Showing the console makes the list empty. Hiding the control panel turns the list into `FICONSOLE` alone, and showing it again empties the list once more. That covers the change of answer in both directions. I never hide the last of the two, because whether the registry should allow that is a separate matter.

For two sessions, I show both control windows in the second session's registry. Its list must be empty, while the tests' own registry must still give both `FICONTROL` and `FICONSOLE`, because neither window has been shown there. This relies on the fixture starting each test with fresh views, which `BuildMachine` promises. If the answer came from shared state, the two lists would be equal and one of the checks would fail.

The fresh-registry test already shows the console in `R` before the assignment, which makes a useful starting point. At that moment the control panel is hidden, so the list is `FICONSOLE` alone. After `R = {}` both are hidden and the list becomes `FICONTROL` followed by `FICONSOLE`. Checking on both sides of the assignment shows that the answer really changes with the reset, which a check made only afterwards could not show.

Nothing in the program has to change, and the existing checks stay as they are. Other tests probably ask `LastControlWindow` through the short form that works on the tests' registry, which still has to be checked, but some overlap would do no harm. What these cases add is the answer for all windows at once, for a registry passed in explicitly, and for two registries side by side. The helper needs no new header, as it uses only `std::vector` and the registry calls already available here.

@@ -219,6 +219,18 @@
   EXPECT_EQ(Pad("ABC", 2), "ABC");
 }
 
+using TFormIDs = std::vector<forms::TFormID>;
+
+// Every window of R whose closing would leave neither the console nor the
+// control panel, in the order of the identifiers. All windows are asked, so a
+// wrong yes for one of the others shows as well.
+TFormIDs LastControlWindows(const forms::TFormRegistry& R) {
+  TFormIDs L;
+  for (int I = 0; I < forms::FormCount; ++I)
+    if (forms::LastControlWindow(R, forms::TFormID(I))) L.push_back(forms::TFormID(I));
+  return L;
+}
+
 // A window that records what the registry asked of it.
 class TTestView : public forms::TFormView {
  public:
@@ -258,6 +270,24 @@
   forms::ResetForms();
 }
 
+TEST_F(ControlMessageTest, AControlWindowIsTheLastWhileTheOtherIsHidden) {
+  forms::TFormRegistry R;
+  // The printer is shown too, but the machine is not driven from it, so it does not count.
+  forms::ShowForm(R, forms::FICONTROL);
+  forms::ShowForm(R, forms::FIPRINTER);
+  EXPECT_EQ(LastControlWindows(R), (TFormIDs{forms::FICONTROL}));
+  // A console that is registered but still hidden is no help to the operator.
+  TTestView Console;
+  forms::RegisterForm(R, forms::FICONSOLE, &Console);
+  EXPECT_EQ(LastControlWindows(R), (TFormIDs{forms::FICONTROL}));
+  forms::ShowForm(R, forms::FICONSOLE);
+  EXPECT_TRUE(LastControlWindows(R).empty());
+  forms::HideForm(R, forms::FICONTROL);
+  EXPECT_EQ(LastControlWindows(R), (TFormIDs{forms::FICONSOLE}));
+  forms::ShowForm(R, forms::FICONTROL);
+  EXPECT_TRUE(LastControlWindows(R).empty());
+}
+
 // Each session's views hold a window registry of their own: what a second
 // machine's messages, script dialog and windows do shows in its registry and
 // leaves the tests' as it was.
@@ -273,6 +303,12 @@
     EXPECT_TRUE(forms::FormVisible(OtherViews.Forms, FI)) << forms::GetFormName(FI);
     EXPECT_FALSE(forms::FormVisible(FI)) << forms::GetFormName(FI);
   }
+  // With both control windows shown, either may be closed in the second session. The tests' session
+  // has neither of them shown and must not count the other session's.
+  forms::ShowForm(OtherViews.Forms, forms::FICONTROL);
+  forms::ShowForm(OtherViews.Forms, forms::FICONSOLE);
+  EXPECT_TRUE(LastControlWindows(OtherViews.Forms).empty());
+  EXPECT_EQ(LastControlWindows(forms::Forms), (TFormIDs{forms::FICONTROL, forms::FICONSOLE}));
   TTestView Window;
   forms::RegisterForm(OtherViews.Forms, forms::FIREADER, &Window);
   // Calls without a registry argument use the tests' registry, which has no reader window. Showing
@@ -298,7 +334,10 @@
   forms::RegisterForm(R, forms::FIPRINTER, &Window);
   forms::ShowForm(R, forms::FICONSOLE);
   forms::SetFormBounds(R, forms::FITRACE, {1, 1, 1, 1});
+  EXPECT_EQ(LastControlWindows(R), (TFormIDs{forms::FICONSOLE}));
   R = {};
+  // With both control windows hidden, each counts as the last one.
+  EXPECT_EQ(LastControlWindows(R), (TFormIDs{forms::FICONTROL, forms::FICONSOLE}));
   for (int I = 0; I < forms::FormCount; ++I) {
     const forms::TFormControl& E = forms::GetFormControl(R, forms::TFormID(I));
     EXPECT_EQ(E.FCFormID, I);
